The footer tests check how page numbers are added, aligned and hidden on a first page, but no case takes a single number out of a footer again through the object model. A wrong deletion could therefore go unnoticed: it could remove the user's own footer text, change the previous section's footer through a link, or clear the even pages as well. Please cover deleting a page number in an ordinary footer, a linked footer, a first-page footer and a document whose footers were just created. Also cover asking for a number that does not exist.

The footer tests look at page numbers from the adding side. They add a number, count it and look for its alignment in the part, but none of them fetches one number and deletes it. The object model offers exactly that: `PageNumbers::Item` returns the n-th number counted from 1, and `PageNumber::Delete` takes it out. The header promises that the rest of what the footer holds stays, and that a linked footer becomes the section's own first. Those promises deserve checks, because breaking them damages a document quietly.

I want the cases here rather than in a new fixture, because `FootersTest` already builds what they need: three sections with linked footers, on a template with odd and even footers. The cases ask for the number count of several footers, sometimes of the first-page or even-page type. Next to `footer` I add a small helper, `numbersIn`, which takes the same section and type arguments and returns the count. I leave the existing assertions in their longer form, since rewriting them would only add noise.

The first gap is the bounds of `Item`. At the end of the alignment case the odd footer holds one number, because every `Add` replaces the one before. Today that case checks that an unknown alignment and an unknown footer index throw, and says nothing about the number index. With one number present, `Item(0)` lies below the first position and `Item(2)` lies behind the last, so both must throw `automation::Error`. They fit beside the two throwing checks already there.

The second gap is the user's own text. I add a centred number to the first section's footer and insert "机密" with a paragraph mark in front of it, so the text has a paragraph to itself and the number's paragraph is untouched. Two assertions before the deletion confirm that the count is still 1 and that the text reached `word/footer-odd.xml`. Without them, a failed insertion would look like a failed deletion.

After `Item(1).Delete()` the count must be 0, the odd part must contain no PAGE field, and "机密" must still be there. The count alone would not be enough, because a deletion that emptied the whole footer would also give 0. The even pages have a footer of their own and must still count 1. Adding a number again then gives 1, and the field has to stand behind the text, since `Add` is documented to place it behind everything the footer holds.

The linked footer is the riskiest case. Section 2 shows section 1's footer, so a careless deletion would remove the number from section 1 too. I store the odd part as a string, delete through section 2, and compare the part afterwards. Section 2 must go from linked with a count of 1 to unlinked with a count of 0, while section 1 keeps its count of 1. Section 3 stays linked, and because it now follows section 2 its count must be 0.

For the same case I check that section 2 carries exactly one footer reference, so that the deletion gives it a primary footer and nothing more. I prefer this to reading a newly named part: a missing part probably comes back as an empty string, and a search for PAGE in it would then find nothing and pass for the wrong reason. Linking section 2 again must bring the count back to 1 in both section 2 and section 3, which shows that the deletion did not touch the footer they follow.

The first-page case can build on the state the existing test reaches. Section 2 has a first-page footer whose number was switched back on, so its count is 1. Deleting that number must leave 0 there and 1 in the primary footer. `showFirstPageNumber` must then be false, because it is documented as whether the first page shows the number. I use section 2 rather than section 3 because the test has already established that section 2's first-page footer holds a number. I put the step at the end so that the section 3 checks still run on the state they have today.

The last case is the document that starts without footers. Its test ends with an Outside number, which creates `footer2.xml` for the even pages with a count of 1. Deleting the primary number must leave the primary count at 0, make `Item(1)` throw, and keep the even pages at 1. One `Add` call serves both sides there, so it is worth showing that one `Delete` call takes out one number.

The `FootersTest` cases that delete a number end with `expectValid`, so a footer left without its number is checked against the schemas too. I expect that to hold, since a first-page footer without a number is already a supported state, but it still has to be confirmed by running the tests. The comment at the top of the file should also say that numbers are taken out again.

@@ -1,5 +1,5 @@
 // Footers and page numbers: links between the sections' footers, page numbers added in the documents'
-// "— 1 —" form, and first pages without a number.
+// "— 1 —" form and taken out again, and first pages without a number.
 #include "tests/platform/automation/PagedFixture.h"
 #include "tests/platform/automation/SlotsFixture.h"
 
@@ -43,6 +43,10 @@
     automation::HeaderFooter footer(int section,
                                     WdHeaderFooterIndex type = WdHeaderFooterIndex::Primary) const {
         return doc.Sections().Item(section).Footers().Item(type);
+    }
+    // How many page numbers that footer shows, its own or the previous section's.
+    int numbersIn(int section, WdHeaderFooterIndex type = WdHeaderFooterIndex::Primary) const {
+        return footer(section, type).PageNumbers().Count();
     }
 };
 
@@ -116,6 +120,58 @@
     EXPECT_THROW(numbers.Add(static_cast<WdPageNumberAlignment>(5)), automation::Error);
     EXPECT_THROW(doc.Sections().Item(1).Footers().Item(static_cast<WdHeaderFooterIndex>(4)),
                  automation::Error);
+    // Numbers are counted from 1, and there is just the one.
+    EXPECT_THROW(numbers.Item(0), automation::Error);
+    EXPECT_THROW(numbers.Item(2), automation::Error);
+    expectValid();
+}
+
+TEST_F(FootersTest, ADeletedPageNumberLeavesTheRestOfTheFooter) {
+    automation::PageNumbers numbers = footer(1).PageNumbers();
+    numbers.Add(WdPageNumberAlignment::Center);
+    // The user's own text, in a paragraph in front of the number's.
+    footer(1).Range().InsertBefore("机密\r");
+    ASSERT_EQ(numbers.Count(), 1);
+    ASSERT_NE(part("word/footer-odd.xml").find("机密"), std::string::npos);
+
+    numbers.Item(1).Delete();
+    EXPECT_EQ(numbers.Count(), 0);
+    std::string xml = part("word/footer-odd.xml");
+    EXPECT_EQ(countOf(xml, "PAGE"), 0);
+    EXPECT_NE(xml.find("机密"), std::string::npos);
+    // The even pages have a footer of their own, which keeps its number.
+    EXPECT_EQ(numbersIn(1, WdHeaderFooterIndex::EvenPages), 1);
+
+    // A new number stands behind the text that stayed.
+    numbers.Add(WdPageNumberAlignment::Right);
+    EXPECT_EQ(numbers.Count(), 1);
+    xml = part("word/footer-odd.xml");
+    EXPECT_LT(xml.find("机密"), xml.find("PAGE"));
+    expectValid();
+}
+
+TEST_F(FootersTest, DeletingALinkedFootersNumberLeavesThePreviousSectionsAlone) {
+    footer(1).PageNumbers().Add(WdPageNumberAlignment::Center);
+    std::string odd = part("word/footer-odd.xml");
+    ASSERT_TRUE(footer(2).linkToPrevious());
+    ASSERT_EQ(numbersIn(2), 1);
+
+    // The middle section gets a footer of its own without the number; the third follows it.
+    footer(2).PageNumbers().Item(1).Delete();
+    EXPECT_FALSE(footer(2).linkToPrevious());
+    EXPECT_EQ(numbersIn(2), 0);
+    EXPECT_TRUE(footer(3).linkToPrevious());
+    EXPECT_EQ(numbersIn(3), 0);
+    EXPECT_EQ(part("word/footer-odd.xml"), odd);
+    EXPECT_EQ(numbersIn(1), 1);
+    std::vector<std::string> sections = sectionProperties(part("word/document.xml"));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(countOf(sections[1], "<w:footerReference"), 1);
+
+    // Linked again, both show the first section's number.
+    footer(2).setLinkToPrevious(true);
+    EXPECT_EQ(numbersIn(2), 1);
+    EXPECT_EQ(numbersIn(3), 1);
     expectValid();
 }
 
@@ -162,6 +218,12 @@
     EXPECT_TRUE(doc.Sections().Item(3).PageSetup().differentFirstPageHeaderFooter());
     footer(3).PageNumbers().Add(WdPageNumberAlignment::Right, FirstPageNumber::Shown);
     EXPECT_TRUE(footer(3).PageNumbers().showFirstPageNumber());
+
+    // Deleting the first page's number takes it from that page only.
+    footer(2, WdHeaderFooterIndex::FirstPage).PageNumbers().Item(1).Delete();
+    EXPECT_EQ(numbersIn(2, WdHeaderFooterIndex::FirstPage), 0);
+    EXPECT_EQ(numbersIn(2), 1);
+    EXPECT_FALSE(footer(2).PageNumbers().showFirstPageNumber());
     expectValid();
 }
 
@@ -211,7 +273,14 @@
     numbers.Add(WdPageNumberAlignment::Outside);
     EXPECT_NE(part("word/settings.xml").find("<w:evenAndOddHeaders/>"), std::string::npos);
     EXPECT_NE(part("word/footer2.xml").find("<w:jc w:val=\"left\"/>"), std::string::npos);
-    EXPECT_EQ(doc.Sections().Item(1).Footers().Item(WdHeaderFooterIndex::EvenPages).PageNumbers().Count(), 1);
+    automation::PageNumbers even =
+        doc.Sections().Item(1).Footers().Item(WdHeaderFooterIndex::EvenPages).PageNumbers();
+    EXPECT_EQ(even.Count(), 1);
+    // Deleting the primary footer's number leaves the even pages' one.
+    numbers.Item(1).Delete();
+    EXPECT_EQ(numbers.Count(), 0);
+    EXPECT_THROW(numbers.Item(1), automation::Error);
+    EXPECT_EQ(even.Count(), 1);
 }
 
 } // namespace
